When a decoder fails in this benchmark, the output says too little or nothing. The DOM variant prints only "parse" or "shape". If a single result is malformed, it prints no message and still reports a throughput. The on-demand variant never checks whether the envelope was read, and its message does not say which step failed.

A failing benchmark should print the step that failed along with the reason, or the position of the malformed result, and should stop there. A rate measured on half-decoded data is misleading in a comparison. Output for answers that decode should stay as it is.

The point of this program is the two rates it prints side by side, so the text it prints in place of a rate matters as much as the rate. At present that text is uneven. The DOM variant has two fixed words, "parse" and "shape", and it throws away the error code that simdjson returns from get. The on-demand variant passes on the decoder's message, but without saying which of its two calls produced it.

Two cases are worse than a terse message. In onDemand, env is dereferenced in the call to queryData without a check. envelope returns a base::Result, which is a std::expected, so dereferencing a failed one is undefined behaviour and its error text is never shown. In dom, a malformed item only breaks out of the walk. The comment there admits that the iteration is still counted, so SetBytesProcessed credits the whole JSON size to work that stopped early. There is also a quieter trap in the matrix branch: p.get_array() is converted implicitly to an array, and simdjson throws from that conversion when the element is something else. That would probably end the whole program instead of one benchmark.

I want one message form for both variants: the step, a colon, then the reason. A small helper, failStep, joins the two and calls SkipWithError. base::wrap builds the same kind of text, but it wants an Error and returns an unexpected, so using it for simdjson codes would mean building an Error just to unpack it again. The helper cannot leave the timing loop for its caller, and SkipWithError does not leave a range-based loop either, so each call is followed by a break. onDemand lacks that break today, so after a decoding error it goes on repeating the failed work.

For the DOM envelope I split the combined condition in two. With one condition there is no telling whether resultType or result was at fault, and naming the member is the useful part. Take a body of {"status":"success","data":{"resultType":"vector"}}. The present lines print "shape". The new lines print "data.result: " followed by simdjson's own text for a missing field. A body that is not JSON at all gives "parse: " and simdjson's reason, where today it gives only "parse".

For malformed items I considered a message at every break, naming the exact member. That would spread reporting code through the walk, which is the part being timed, and hide its resemblance to the records it fills. Counting the results that were read in full is lighter: the existing breaks keep working, and a count that falls short of result.size() after the loop means that something stopped the walk. The count is also the position of the bad result, starting at 0. So if result 3 of a vector answer has a number as its metric, the present lines end the walk and report a rate, while the new lines print "result 3: malformed vector item".

The points of a matrix series need one extra step, because a break there leaves only the inner loop and the walk would carry on with the next series. I keep a flag for the series and test it after the inner loop, so that a bad point leaves its series uncounted. Each point is now read with get into an array, so a point of another type follows the same route instead of throwing. A series with no points stays valid, since the flag starts out true.

The cost inside the timed region is one increment per result and one flag per series and point, plus a comparison at the end of each iteration. Next to building the records that is probably far below the noise. The check sits after DoNotOptimize, so the records are still kept alive in the same way. Answers that decode print no new text.

Two comments become false and have to change with the code: the one saying that a malformed item is still counted, and the one in onDemand that describes only the decoder's message. A test would have to feed broken text to both variants, and the messages above are what it should pin down, together with the absence of a rate. A bad point in a matrix series deserves its own case, because it depends on the flag.

@@ -52,6 +52,14 @@
   return out + "]}}";
 }
 
+// Marks the benchmark as failed with the message "step: reason". The caller still has to leave
+// the timing loop, which SkipWithError does not do by itself.
+void failStep(benchmark::State& state, std::string step, std::string_view reason) {
+  step += ": ";
+  step += reason;
+  state.SkipWithError(step.c_str());
+}
+
 // Times the client's own path: the envelope check, then decoding the data into records. Copying
 // the text into a fresh string happens inside the loop, so it is part of each measured iteration.
 void onDemand(benchmark::State& state, const std::string& json) {
@@ -63,11 +71,18 @@
     body = json;
     Decoder d;
     auto env = d.envelope(body, true);
+    // An error in either step stops this benchmark with the step's name and the decoder's message,
+    // so no time is reported for failed work.
+    if (!env) {
+      failStep(state, "envelope", env.error().text);
+      break;
+    }
     auto data = d.queryData(body, *env);
     benchmark::DoNotOptimize(data);
-    // A decoding error stops this benchmark with the decoder's message, so no time is reported for
-    // failed work.
-    if (!data) state.SkipWithError(data.error().text.c_str());
+    if (!data) {
+      failStep(state, "query data", data.error().text);
+      break;
+    }
   }
   // Throughput is the source JSON size times the iteration count, the same figure the DOM variant
   // reports, so the two rates compare directly.
@@ -111,21 +126,26 @@
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.parse(json).get(doc)) {
-      state.SkipWithError("parse");
+    if (auto err = parser.parse(json).get(doc)) {
+      failStep(state, "parse", simdjson::error_message(err));
       break;
     }
     std::string_view type;
     simdjson::dom::array result;
-    if (doc["data"]["resultType"].get(type) || doc["data"]["result"].get(result)) {
-      state.SkipWithError("shape");
+    if (auto err = doc["data"]["resultType"].get(type)) {
+      failStep(state, "data.resultType", simdjson::error_message(err));
+      break;
+    }
+    if (auto err = doc["data"]["result"].get(result)) {
+      failStep(state, "data.result", simdjson::error_message(err));
       break;
     }
     QueryData out;
+    std::size_t complete = 0;  // results read in full
     for (simdjson::dom::element item : result) {
       simdjson::dom::object metric;
-      // A malformed item ends the walk over the remaining results, but the iteration is still
-      // counted.
+      // A malformed item ends the walk before it is counted as complete, which the check after
+      // the loop reports.
       if (item["metric"].get(metric)) break;
       // Any result type other than "vector" goes down the matrix branch.
       if (type == "vector") {
@@ -140,13 +160,24 @@
         RangeSeries& r = out.matrix.emplace_back();
         simdjson::dom::array values;
         if (!domLabels(metric, r.Metric) || item["values"].get(values)) break;
+        bool whole = true;
         for (simdjson::dom::element p : values) {
           SamplePoint& pt = r.Points.emplace_back();
-          if (!domPair(p.get_array(), pt.Timestamp, pt.Value)) break;
+          simdjson::dom::array pair;
+          whole = !p.get(pair) && domPair(pair, pt.Timestamp, pt.Value);
+          if (!whole) break;
         }
+        if (!whole) break;
       }
+      ++complete;
     }
     benchmark::DoNotOptimize(out);
+    // The walk stopped early, so the count is the position, from 0, of the result at fault.
+    if (complete != result.size()) {
+      failStep(state, "result " + std::to_string(complete),
+               "malformed " + std::string(type) + " item");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
